The development server keeps a log of the requests it receives, and tests rely on that log to tell what a client sent and which root served it. The tests here check little of it: where the second root is tested, for instance, the recorded request is checked for its listener and nothing else. Please cover the log properly: the recorded path, query, form, headers and uploaded parts, the order across the three listeners, unmatched and refused requests, and selecting by path, clearing and waiting. Otherwise a fault in the log could quietly mislead tests that depend on it.

The request log is the instrument other tests use to judge a client. When such a test says that the client posted a certain field, it believes whatever the server recorded. If the record is wrong, the test that trusts it either fails for a confusing reason or passes when it should not. So the log needs direct tests of its own, and this file, which is about the server rather than its account routes, is the right home for them.

What exists is thin. TheSecondRootServesTheSameRoutesAndIsRecordedAsSuch logs in through the second root, asserts that one request was recorded and compares its listener with Listener::Second. That test would still pass if the recorded path were empty or the query were lost. The tests around the other places I want to touch look at replies: a status, a content type, a curl code, the number of connections opened; only the generated-certificate test also reads the log, for the listener of its last request.

The header states the contract clearly enough to test against. A RecordedRequest carries the path as received, a normalizedPath with runs of slashes folded, the query and form decoded and in order, headers looked up ignoring case, and multipart parts. DevServer offers requestsTo, clearRequests and waitForRequests to read that log. I assert only what those declarations promise, because these checks must hold for the server as it stands.

I considered putting everything into one large new test, but the existing tests already produce the interesting traffic. The static-area test sends a URL with repeated slashes, the route-module test sends a GET, a POST that is refused and a HEAD, and the keep-alive test sends forty requests over one connection. Asking the log about that traffic where it happens costs a few lines each and ties the record to the reply it belongs to. New tests are needed only where no existing one sends suitable input.

The first new test concerns parameters, since that is where the accessors can disagree. I post the form "tag=form&note=a%26b" to a path whose query is "tag=first&tag=last%20one&page=2". The query should be recorded as three pairs in the order sent, with the second tag decoded to "last one", and the form as two pairs with the note decoded to "a&b". The raw body keeps its escapes.

The same request separates the lookups. queryParam("tag") gives "last one", because the last value wins. formParam("tag") gives "form", and param("tag") also gives "form", because the form value goes before the query value. param("page") falls back to the query and gives "2", while formParam("page") has no value. I send the header as X-Trace and look it up as x-trace, so the case rule is covered too.

Uploads need a separate case, because a multipart request is recorded differently: its raw body is empty and its content is in parts. postFile sends a single part called "file", so I expect exactly one part, with the filename, the content type and the PNG bytes that went out. Asking for a part that was never sent should give a null pointer. Comparing the content with samplePNG() matters because the picture is binary, and truncation at a zero byte is a plausible way for such a record to go wrong.

For reading the log I send two requests to one path with an unknown path between them. requestsTo should return the two in the order they arrived, and it should accept both the path relative to the API root and the absolute form, as RouteRegistry does. After clearRequests both views should be empty, and the next request should be the only one in the log. That last step guards against a clear that also stops recording.

waitForRequests has two outcomes, and both deserve a check. With one request recorded, waiting for one succeeds and waiting for two runs out of time. Then a request sent through std::async has to end a longer wait. The short timeout is 50 ms, which adds little to the run, and the long one is 5 seconds, which should be used up only on failure. The first get runs on the main thread before the second thread starts, so libcurl's one-time set-up is probably already done by then.

The three listeners are worth one test together. I send to the second root, then over TLS, then to the main root, and expect the listeners in that order in a single log. Main is deliberately last: it is the default value of the listener field, and an order that differs from the enum's own makes a record sorted by listener fail. The route is added by a module after start, so the test also shows that such a route answers on all three roots.

Connections that never become requests matter as well. In the test with the generated certificate, the second fetch is refused during the handshake, so no HTTP request is ever sent and the log should still hold only the earlier trusted one. For the server given a chain, I check that its single request is recorded as TLS. The second root on another loopback address gets the matching check for Listener::Second.

Requests that the server turns down must still be recorded, because a client calling the wrong path is precisely what a test wants to find. UnknownPathsAre404 therefore expects two entries, "/trasselin/nothing.do" and "/", next to the two 404 replies. In the route-module test the methods recorded for news/getnewslist.do should read GET, POST, HEAD, even though the POST gets 404. The keep-alive test expects forty entries, so a record kept per connection instead of per request would show up as a count of 1.

The slash folding gives the clearest example of what is missing. For the sheet, the present lines check that the content type is image/png and say nothing about what was logged. With the new checks, requestsTo("/static/model/car1/01_metal.png") must find one entry whose path is still "/static//model///car1//01_metal.png" and whose normalizedPath is the folded form. I make this query right after the sheet is fetched, because the same picture is requested again at the end of that test for its 304, which would change the count.

Two small helpers keep the comparisons readable: one turns recorded requests into their listeners, the other into their methods, so a whole sequence is compared at once and a failure prints both sequences. I do not assert whether the log survives a stop and restart, since the header promises nothing there. No existing assertion is dropped or relaxed. The opening comment of the file should mention the log, and <future> and <chrono> are needed for the waiting test.

@@ -6,8 +6,16 @@
  * start and read lastError when it fails. Each request the server answers is recorded with the
  * listener it arrived on, which is how tests tell which root served it. Route modules receive a
  * RouteRegistry in which a later registration replaces an earlier one.
+ *
+ * The request log is tested here as well, since other tests judge a client by it: what a record
+ * keeps of a request, the order across listeners, and reading, clearing and waiting for records.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -24,6 +32,20 @@
 
 // Adds nothing to ServerTest; it only names the group of fixture tests here.
 class DevServerTest : public ServerTest {};
+
+// The listener of each recorded request, in the order of the log.
+std::vector<devserver::Listener> listenersOf(const std::vector<devserver::RecordedRequest>& recorded) {
+    std::vector<devserver::Listener> listeners;
+    for (const auto& request : recorded) listeners.push_back(request.listener);
+    return listeners;
+}
+
+// The method of each recorded request, in the order of the log.
+std::vector<std::string> methodsOf(const std::vector<devserver::RecordedRequest>& recorded) {
+    std::vector<std::string> methods;
+    for (const auto& request : recorded) methods.push_back(request.method);
+    return methods;
+}
 
 TEST_F(DevServerTest, RootsCarryTheBoundPorts) {
     std::string port = std::to_string(server.port());
@@ -46,6 +68,91 @@
     // Exactly one recorded request means the fixture starts with an empty request log.
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].listener, devserver::Listener::Second);
+    EXPECT_EQ(recorded[0].method, "GET");
+    // The path is kept without its query, which is read through queryParam.
+    EXPECT_EQ(recorded[0].path, "/trasselin/user/login.do");
+    EXPECT_EQ(recorded[0].queryParam("username"), "13800000001");
+}
+
+TEST_F(DevServerTest, ARecordKeepsTheQueryTheFormAndTheHeaders) {
+    server.addRoutes([](RouteRegistry& routes) {
+        routes.post("log/form.do", [](const devserver::Request&) { return Reply::success(); });
+    });
+    RequestOptions post;
+    post.method = "POST";
+    post.body = "tag=form&note=a%26b";
+    post.headers = {"Content-Type: application/x-www-form-urlencoded", "X-Trace: 42"};
+    ASSERT_EQ(fetch(api("log/form.do?tag=first&tag=last%20one&page=2"), post).status, 200);
+    auto recorded = server.requestsTo("log/form.do");
+    ASSERT_EQ(recorded.size(), 1u);
+    const auto& request = recorded[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/trasselin/log/form.do");
+    // Both lists are decoded and keep the order sent; the raw body keeps its escapes.
+    const devserver::Params query = {{"tag", "first"}, {"tag", "last one"}, {"page", "2"}};
+    const devserver::Params form = {{"tag", "form"}, {"note", "a&b"}};
+    EXPECT_EQ(request.query, query);
+    EXPECT_EQ(request.form, form);
+    EXPECT_EQ(request.body, post.body);
+    // The last value of a repeated name wins, and param prefers the form to the query.
+    EXPECT_EQ(request.queryParam("tag"), "last one");
+    EXPECT_EQ(request.formParam("tag"), "form");
+    EXPECT_EQ(request.param("tag"), "form");
+    EXPECT_EQ(request.param("page"), "2");
+    EXPECT_FALSE(request.formParam("page"));
+    // Header names are looked up ignoring case.
+    EXPECT_EQ(request.header("x-trace"), "42");
+}
+
+TEST_F(DevServerTest, ARecordedUploadKeepsItsPart) {
+    server.addRoutes([](RouteRegistry& routes) {
+        routes.post("log/upload.do", [](const devserver::Request&) { return Reply::success(); });
+    });
+    ASSERT_EQ(postFile(api("log/upload.do"), samplePNG(), "sheet.png").status, 200);
+    auto recorded = server.requestsTo("log/upload.do");
+    ASSERT_EQ(recorded.size(), 1u);
+    // The content of a multipart body is in its parts, not in the raw body.
+    EXPECT_TRUE(recorded[0].body.empty());
+    EXPECT_EQ(recorded[0].parts.size(), 1u);
+    const auto* file = recorded[0].part("file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->filename, "sheet.png");
+    EXPECT_EQ(file->contentType, "image/png");
+    EXPECT_EQ(file->content, samplePNG());
+    EXPECT_EQ(recorded[0].part("picture"), nullptr);
+}
+
+TEST_F(DevServerTest, TheLogIsReadByPathAndCanBeCleared) {
+    get(api("user/getverifycode.do?tel=13912345678"));
+    get(api("nothing.do"));
+    get(api("user/getverifycode.do?tel=13912345679"));
+    EXPECT_EQ(server.requests().size(), 3u);
+    // A path relative to the api root and its absolute form select the same requests.
+    for (const char* path : {"user/getverifycode.do", "/trasselin/user/getverifycode.do"}) {
+        auto recorded = server.requestsTo(path);
+        ASSERT_EQ(recorded.size(), 2u) << path;
+        EXPECT_EQ(recorded[0].queryParam("tel"), "13912345678") << path;
+        EXPECT_EQ(recorded[1].queryParam("tel"), "13912345679") << path;
+    }
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.requestsTo("user/getverifycode.do").empty());
+    // Recording goes on after the log is cleared.
+    get(api("nothing.do"));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(DevServerTest, WaitingEndsWithTheRequestOrWithTheTimeout) {
+    const std::string url = api("user/getverifycode.do?tel=13912345678");
+    const std::chrono::milliseconds brief(50);
+    ASSERT_EQ(get(url).status, 200);
+    EXPECT_TRUE(server.waitForRequests(1, brief));
+    EXPECT_FALSE(server.waitForRequests(2, brief));
+    // A request sent from another thread ends the wait.
+    auto later = std::async(std::launch::async, [&url] { return get(url).status; });
+    EXPECT_TRUE(server.waitForRequests(2, std::chrono::seconds(5)));
+    EXPECT_EQ(later.get(), 200);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(DevServerHosts, TheSecondRootCanLiveOnAnotherLoopbackAddress) {
@@ -57,6 +164,8 @@
     ASSERT_TRUE(server.start()) << server.lastError();
     EXPECT_EQ(server.secondRoot().rfind("http://127.0.0.2:", 0), 0u);
     EXPECT_EQ(get(server.secondRoot() + "user/getverifycode.do?tel=13912345678").resultCode(), 0);
+    const std::vector<devserver::Listener> expected = {devserver::Listener::Second};
+    EXPECT_EQ(listenersOf(server.requests()), expected);
 }
 
 TEST(DevServerHosts, ABusyPortFailsToStartWithAReason) {
@@ -111,6 +220,30 @@
     EXPECT_NE(
         fetch(server.tlsBaseURL() + "trasselin/user/getverifycode.do?tel=13912345678", untrusted).curlCode,
         0);
+    // No request follows a refused handshake, so the log still holds only the trusted one.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(DevServerTLS, TheThreeListenersShareOneLog) {
+    DevServer::Options options;
+    options.enableTLS = true;
+    DevServer server(options);
+    ASSERT_TRUE(server.start()) << server.lastError();
+    // A route added after start answers on all three roots.
+    server.addRoutes([](RouteRegistry& routes) {
+        routes.get("log/ping.do", [](const devserver::Request&) { return Reply::success(); });
+    });
+    RequestOptions trusted;
+    trusted.caPEM = server.tlsCertificatePEM();
+    ASSERT_EQ(get(server.secondRoot() + "log/ping.do").status, 200);
+    ASSERT_EQ(fetch(server.tlsBaseURL() + "trasselin/log/ping.do", trusted).status, 200);
+    ASSERT_EQ(get(server.apiRoot() + "log/ping.do").status, 200);
+    // The log follows the order of arrival, not the order of the listeners.
+    const std::vector<devserver::Listener> expected = {
+        devserver::Listener::Second, devserver::Listener::TLS, devserver::Listener::Main};
+    EXPECT_EQ(listenersOf(server.requests()), expected);
+    // The path is the same on each root, so selecting by path finds all three.
+    EXPECT_EQ(listenersOf(server.requestsTo("log/ping.do")), expected);
 }
 
 TEST(DevServerTLS, AGivenChainIsPresented) {
@@ -127,6 +260,8 @@
     auto reply = fetch(server.tlsBaseURL() + "trasselin/user/getverifycode.do?tel=13912345678", trusted);
     EXPECT_EQ(reply.curlCode, 0);
     EXPECT_EQ(reply.resultCode(), 0);
+    const std::vector<devserver::Listener> expected = {devserver::Listener::TLS};
+    EXPECT_EQ(listenersOf(server.requests()), expected);
 }
 
 TEST(DevServerTLS, AKeyThatDoesNotFitIsRefused) {
@@ -170,6 +305,9 @@
     RequestOptions head;
     head.method = "HEAD";
     EXPECT_EQ(fetch(api("news/getnewslist.do"), head).status, 200);
+    // Each is recorded under its own method, the refused POST included.
+    const std::vector<std::string> methods = {"GET", "POST", "HEAD"};
+    EXPECT_EQ(methodsOf(server.requestsTo("news/getnewslist.do")), methods);
 }
 
 TEST_F(DevServerTest, ALaterRegistrationReplacesTheEarlier) {
@@ -216,6 +354,11 @@
     EXPECT_TRUE(description.header("ETag"));
     auto sheet = get(server.baseURL() + "static//model///car1//01_metal.png");
     EXPECT_EQ(sheet.header("Content-Type"), "image/png");
+    // The log finds the request by its folded path and still keeps the path as it was sent.
+    auto recorded = server.requestsTo("/static/model/car1/01_metal.png");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].path, "/static//model///car1//01_metal.png");
+    EXPECT_EQ(recorded[0].normalizedPath, "/static/model/car1/01_metal.png");
     EXPECT_EQ(get(server.modelPrefix() + "car1/page.html").header("Content-Type"),
               "text/html; charset=utf-8");
     EXPECT_EQ(get(server.modelPrefix() + "car1/blob").header("Content-Type"), "application/octet-stream");
@@ -243,6 +386,11 @@
     EXPECT_EQ(get(api("nothing.do")).status, 404);
     // The bare base URL has no route and answers 404.
     EXPECT_EQ(get(server.baseURL()).status, 404);
+    // Requests that no route answers are recorded all the same.
+    auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].path, "/trasselin/nothing.do");
+    EXPECT_EQ(recorded[1].path, "/");
 }
 
 TEST_F(DevServerTest, OneConnectionCarriesManyRequests) {
@@ -264,6 +412,8 @@
     }
     curl_easy_cleanup(curl);
     EXPECT_EQ(connects, 1);
+    // The log counts requests, not connections.
+    EXPECT_EQ(server.requestsTo("user/getverifycode.do").size(), 40u);
 }
 
 TEST(DevServerCore, WithoutCoreRoutesOnlyModulesAnswer) {
